Some of the UdpStatistics tests cannot fail for the mistakes they are meant to catch. The per-second readings and the trip durations arrive already in ascending order, so a median or percentile taken without sorting still passes, and the cadence is the same in every reading. The two riders in the innermost ring test have equally old states, and the second trip duration window expects 0, which an absent value also gives. Make these checks depend on the right values being picked, and cover a window with an odd number of readings. UdpStatistics itself should behave as before.

The fault here is in the inputs of three tests. Each of them expects a correct figure, but the data is arranged so that a wrong calculation reaches the same figure. A test for a median or a percentile has to separate the sorted position from the arrival position, and at present it does not.

The per-second test is the clearest example. Without the two 999s, the speeds arrive as 10, 20, 30, 40. The expected median is 30, the upper of the two middle values, which sits at index 2 both in arrival order and in sorted order. If UdpStatistics stopped sorting, the speed check would still pass. Power is twice the speed and heart rate is the speed plus 100, so both rise in the same way and have the same blind spot. Cadence is weaker still: it is 90 in every state, so any reading at all satisfies the check.

I keep the same four speeds but send them as 40, 30, 10, 20. Sorted, index 2 is still 30, while the third to arrive is 10. Power arrives as 80, 60, 20, 40 and keeps its median of 60, and the expected heart rate stays at 130. Cadence becomes the speed plus 50, so the readings are 90, 80, 60, 70 and the expected median changes from 90 to 80. I could have chosen new speeds, but keeping the set leaves the other expected medians alone and makes it plain that only the order matters. The 999s stay at 1500 and 2999, so they still have to be skipped.

That window has an even number of readings, where the upper middle value is a convention. An odd number has a single middle value and is worth a window of its own. I send 70, 50, 60 at 5000, 6000 and 7000 and expect 60, with 120 for power. Read by arrival, the middle would be 50. The values also show whether the window was cleared: with the first four speeds left over, the seven sorted readings would have 40 in the middle. The check for an empty window then follows this one and still has nothing to report.

The innermost ring test has a different form of the same problem. Rider A at (30, 40) is 50 away and should count, while rider B at (100, 0) is exactly on the radius and should not. Both states are 100 ms old. If the durations were collected from both riders while only A was counted as seen, the sorted durations would be 100 and 100, and `tripDurationP50` would still be 100. With B's state 200 ms old, that mistake gives 100 and 200, the upper middle value is 200, and the check fails. Counting B in place of A would give 200 as well. The correct result stays at 100, so no expected value in that test has to change.

In the percentile test the ages run from 10 to 100 in arrival order, so index 5 holds 60 and index 9 holds 100 before any sorting. I send them as 70, 20, 100, 50, 10, 90, 30, 80, 60, 40 instead. By arrival, index 5 is now 90 and index 9 is 40, while the sorted list still gives 60 and 100. The ids continue to run from 101 to 110, which matters because the second window brings rider 101 back and expects a lifetime set of 11.

The second window of that test has its own gap. Both states are dated 5000 and handled at 5000, so the expected P90 is 0. An absent `Optional` holds a value-initialised `T`, and `getValue()` returns it without complaint, so 0 is also what the test would read if no duration had been recorded in that window. I give rider 101 an age of 30 and rider 200 an age of 10. Index 1 of the sorted pair is 30 for both percentiles, whereas reading by arrival gives 10. Durations left over from the first window would push both figures above 30.

I considered adding `hasValue()` checks in place of the new ages. They would settle the question of absence, but they would say nothing about sorting or about leftovers, and a non-zero expected value covers all three. A separate test for unsorted input is also possible, but it would leave the existing cases as weak as they are now and repeat their setup.

All the new expectations rest on UdpStatistics sorting its readings before it picks an index. The existing comments speak of medians and of the sorted ten, so it probably does, but running the tests has to confirm it. Rider 101's second state is dated 4970, later than its first at 4930, so the rule about older states probably plays no part here.

Nothing outside the tests has to change, and no check is dropped. The comments beside the data need to explain why the order is irregular, because otherwise someone may tidy the lists back into ascending order and quietly remove the protection.

@@ -384,24 +384,39 @@
         uint64_t t;
         int speed;
     };
-    // The 999s arrive between two whole seconds and must be skipped.
+    // The 999s arrive between two whole seconds and must be skipped. The readings that remain are
+    // out of order on purpose: sorted, the upper middle one is 30, while the third to arrive is
+    // 10. A median taken without sorting therefore fails.
     for (auto [t, speed] :
-         std::vector<Sent>{{1000, 10}, {1500, 999}, {2000, 20}, {2999, 999}, {3000, 30}, {4000, 40}}) {
+         std::vector<Sent>{{1000, 40}, {1500, 999}, {2000, 30}, {2999, 999}, {3000, 10}, {4000, 20}}) {
         PlayerState state = rider(OWN_ID, t);
         state.set_speed_in_millimeters_per_hour(speed);
         state.set_power_output(static_cast<uint32_t>(speed * 2));
-        state.set_cadence(90);
+        // Different in each reading, since any reading would do as the median of a constant.
+        state.set_cadence(static_cast<uint32_t>(speed + 50));
         state.set_heart_rate_in_bpm(static_cast<uint32_t>(speed + 100));
         statistics.inspectClientToServer(ownMessage(state), t);
     }
     const auto sample = statistics.getSample();
     EXPECT_EQ(sample.speed.getValue(), 30);
     EXPECT_EQ(sample.power.getValue(), 60U);
-    EXPECT_EQ(sample.cadence.getValue(), 90U);
+    EXPECT_EQ(sample.cadence.getValue(), 80U);
     EXPECT_EQ(sample.heartRate.getValue(), 130U);
     // All six states count as sent; the limit of one per second applies to the ride values and not
     // to the traffic counters.
     EXPECT_EQ(sample.playerStatesSent, 6U);
+
+    // An odd number of readings has a single middle value, 60 here. By arrival the middle would be
+    // 50, and with the first window's readings left over it would be 40.
+    for (auto [t, speed] : std::vector<Sent>{{5000, 70}, {6000, 50}, {7000, 60}}) {
+        PlayerState state = rider(OWN_ID, t);
+        state.set_speed_in_millimeters_per_hour(speed);
+        state.set_power_output(static_cast<uint32_t>(speed * 2));
+        statistics.inspectClientToServer(ownMessage(state), t);
+    }
+    const auto odd = statistics.getSample();
+    EXPECT_EQ(odd.speed.getValue(), 60);
+    EXPECT_EQ(odd.power.getValue(), 120U);
 
     const auto empty = statistics.getSample();
     EXPECT_FALSE(empty.speed.hasValue());
@@ -432,7 +447,7 @@
         if (c.ownStateSent) statistics.inspectClientToServer(ownMessage(rider(OWN_ID, c.ownAsOf)), c.ownAsOf);
         // 50 away is inside a radius of 100; exactly 100 away is not.
         statistics.inspectServerToClient(
-            datagram(1, {rider(RIDER_A, c.worldTime - 100, 30, 40), rider(RIDER_B, c.worldTime - 100, 100, 0)}),
+            datagram(1, {rider(RIDER_A, c.worldTime - 100, 30, 40), rider(RIDER_B, c.worldTime - 200, 100, 0)}),
             c.worldTime, HOST);
         const auto sample = statistics.getSample();
         EXPECT_EQ(sample.seenPlayers, c.seen) << c.name;
@@ -441,6 +456,8 @@
         // at all.
         EXPECT_EQ(sample.tripDurationP50.hasValue(), c.seen != 0) << c.name;
         if (c.seen != 0) {
+            // The age of rider A's state alone. Rider B's is 200 ms old, so the value would be 200
+            // if the rider on the radius were taken instead of A or along with A.
             EXPECT_EQ(sample.tripDurationP50.getValue(), 100) << c.name;
         }
     }
@@ -457,9 +474,13 @@
     statistics.setInnermostDistance(1000);
     statistics.inspectClientToServer(ownMessage(rider(OWN_ID, 5000)), 5000);
     std::vector<PlayerState> states;
-    // Ages run from 10 to 100 ms in steps of 10, with ids 101 to 110. All riders stand at the
-    // player's position and are thus inside the ring.
-    for (int i = 1; i <= 10; ++i) states.push_back(rider(RIDER_A + i, 5000 - 10 * static_cast<uint64_t>(i)));
+    // The ages are 10 to 100 ms in steps of 10, with ids 101 to 110. They are out of order on
+    // purpose: by arrival, index 5 holds 90 and index 9 holds 40, so percentiles read without
+    // sorting fail. All riders stand at the player's position and are thus inside the ring.
+    long long id = RIDER_A;
+    for (const uint64_t age : std::vector<uint64_t>{70, 20, 100, 50, 10, 90, 30, 80, 60, 40}) {
+        states.push_back(rider(++id, 5000 - age));
+    }
     statistics.inspectServerToClient(datagram(1, states), 5000, HOST);
 
     const auto first = statistics.getSample();
@@ -472,11 +493,15 @@
     // Rider 101 is seen again and rider 200 is new, so the window has 2 while the lifetime set
     // grows from 10 to 11. No own state is sent in this window, so the one from before the sample
     // still serves as the centre.
-    statistics.inspectServerToClient(datagram(2, {rider(RIDER_A + 1, 5000), rider(RIDER_B, 5000)}), 5000, HOST);
+    // The ages are 30 and 10 ms, the larger first. Neither is 0, because an absent value reads as
+    // 0 too and would go unnoticed.
+    statistics.inspectServerToClient(datagram(2, {rider(RIDER_A + 1, 4970), rider(RIDER_B, 4990)}), 5000, HOST);
     const auto second = statistics.getSample();
     EXPECT_EQ(second.seenPlayers, 2U);
     EXPECT_EQ(second.allSeenPlayers, 11U);
-    EXPECT_EQ(second.tripDurationP90.getValue(), 0);
+    // Index 1 of the sorted two in both cases; durations of the first window would raise them.
+    EXPECT_EQ(second.tripDurationP50.getValue(), 30);
+    EXPECT_EQ(second.tripDurationP90.getValue(), 30);
 }
 
 // Shared setup for watching another rider. The sample interval is fixed at 10 s because a watch
